Several checks in the Borealis processing tests can be satisfied by a broken plug-in. The limiter and detector-alignment bounds accept NaN samples. The detector bounds and the external-key bound also accept silence. The impulse test never looks at the right channel's level or polarity. The fallback comparison without side-chain pins runs only on the quiet signal, where a dead key may go unnoticed. The limiter reduction is compared with the value its buffer already held. Make these checks fail on such output, and keep all existing expectations, so that a pass means the processing works.

The weakness is in the tests themselves. Several of them state an upper bound or an equality that describes correct processing, but the same condition also holds for output that is plainly wrong. A regression that mutes the signal, emits NaN or leaves the key dead can therefore get past the very check that is meant to catch it. I want each of these places to state the other half of its claim as well.

NaN comes first, because it affects the most places. `peakOf` starts at 0.0 and runs `p = std::max(p, std::fabs(v[i]))` over the range. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` as it was. An infinite sample does raise the peak, so an upper bound already catches that case.

Take a range holding 0.2, NaN and 0.1. `peakOf` returns 0.2, and the detector check `EXPECT_LT(..., 0.25)` passes although the output contains a sample that no host could use. With the new `allFinite` check on the same render, the test fails and the message gives the channel and the index of the bad sample. The peak bound is still evaluated exactly as before.

The natural place for a repair might seem to be `peakOf`, but it lives in the shared render header, and other tests may rely on its present result. A separate predicate in this file is safer. I make it return a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" over thousands of frames gives nobody a starting point. It looks at both channels of a `Stereo`, so one call covers the whole render.

The impulse test has the same hole in a different form. Its peak search compares magnitudes with `>`, so a NaN after the first frame never wins and is simply passed over. There is a second gap beside it: the left peak is compared with 0.5, while for the right channel only `peakR` is checked. Because the search uses magnitudes, a right channel with inverted polarity or half its level still peaks at the right index.

For the right channel the expected value is -0.25, the impulse that the test feeds in. If the plug-in returned +0.25 there, the present lines would pass, since the index is still `100u + kLatency`. The new comparison fails, because 0.25 and -0.25 differ by 0.5 and the tolerance is 0.01. I use the same tolerance as for the left channel, as both channels should go through the same path.

In the limiter test, the left channel has a lower bound of 0.9 from frame 4000 onward, but the right channel has only the ceiling of 0.999 plus rounding. A right channel that goes silent satisfies that ceiling. I add a lower bound of 0.1 for the right channel over the same frames. It is deliberately loose: the sparse full-scale clicks should come out near the ceiling, but how hard the limiter treats three-sample clicks is not something this test should fix precisely.

The external key check says that the keyed output must be less than half the internally detected output. Zero is less than half of any positive level, so a plug-in that mutes the main signal when the external key is on would pass. The claim is that the key compresses the signal, not that it removes it. I therefore also require the keyed peak to exceed a tenth of the internal one, which leaves 20 dB of room for the reduction while still excluding silence.

The fallback comparison is the most serious case. With `sideChainConnected` false, it renders `quiet` once with the internal key and once with `kScExt` on, and expects identical vectors. The quiet signal is probably below the threshold at the 0.5 setting, so its gain is probably one whatever the detector hears. If the plug-in fed zeros to the detector instead of falling back to the main inputs, both renders would then be the same and the test would pass.

Running the same comparison on `loud` closes that gap. The keyed check just above already depends on the loud signal exceeding this threshold, so the internal key must compress it. A detector fed with zeros would leave it at full level, and the two vectors would differ. I keep the quiet case in the loop as well, because exact equality there is still a valid expectation and there is no reason to give it up.

The loud comparison is only worth something if compression really takes place in the reference run. I therefore also check that the `plain` peak over frames 6000 to 8000 is below 0.8 of the input peak. If somebody later changes the threshold so that the loud signal passes untouched, this fails instead of letting the equality turn empty again. The factor 0.8 asks for only about 2 dB of reduction, so it does not depend on the attack having fully settled with `kSmooth` on.

The meter readout in the steady-sine test has the same flaw in its initial value. `reduction` starts as `{0.0, 0.0}`, and the second entry is then expected to equal 0.0. If the call returned 1 and wrote only a first value of 12.3, the array would hold 12.3 and 0.0, and both checks would pass. Starting from -1.0, the second entry stays at -1.0 in that case and the equality fails. The comment says that the call fills two doubles, so a correct plug-in overwrites both.

The burst test has two upper bounds, 0.25 for the first cycle and 0.1 for the later part, and silence meets both. I add a lower bound of 0.001 to each window. The input burst is at 0.9, so 0.001 is about 59 dB below it, far beyond what the compression here should take away. A higher bound would start to test the static curve, which is the steady-sine test's job.

Every existing expectation keeps its limits, and the extra ones concern properties that a working plug-in already has. The one assumption worth confirming is that the fallback really uses the main inputs on the same path as the internal key, which is what the comment there says. If the loud comparison fails, the quiet case has been hiding a genuine fault in the plug-in, and that is exactly what this test exists to reveal.

@@ -28,6 +28,19 @@
     {"normal", 1, 0, 0}, {"FAT", 1, 1, 0},       {"Smooth", 1, 0, 1},
     {"Smooth+FAT", 1, 1, 1}, {"power-off", 0, 0, 0}, {"power-off+FAT", 0, 1, 0},
 };
+
+// Succeeds when no sample of either channel is NaN or infinite, and otherwise names the first one
+// that is. peakOf cannot show a NaN: std::max keeps the running peak when the comparison with the
+// sample is false, so an upper bound on a peak has to be paired with this check.
+::testing::AssertionResult allFinite(const Stereo& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s.left[i]))
+            return ::testing::AssertionFailure() << "left[" << i << "] is " << s.left[i];
+        if (!std::isfinite(s.right[i]))
+            return ::testing::AssertionFailure() << "right[" << i << "] is " << s.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Processing : public ::testing::Test {
 protected:
@@ -76,6 +89,11 @@
             EXPECT_EQ(peakL, 100u + kLatency) << v.name << " at " << rate;
             EXPECT_EQ(peakR, 100u + kLatency) << v.name << " at " << rate;
             EXPECT_NEAR(out.left[peakL], 0.5, 0.01) << v.name << " at " << rate;
+            // The search compares magnitudes, so only this shows a right channel with the wrong
+            // level or with its polarity inverted.
+            EXPECT_NEAR(out.right[peakR], -0.25, 0.01) << v.name << " at " << rate;
+            // A NaN after the first frame never wins the comparison in the search.
+            EXPECT_TRUE(allFinite(out)) << v.name << " at " << rate;
         }
     }
 }
@@ -147,6 +165,10 @@
         // Frames from 4000 onward check that the limiter holds the level near the ceiling instead
         // of simply turning the signal down.
         EXPECT_GT(peakOf(out.left, 4000, out.size()), 0.9) << v.name << ": the limiter keeps the level up";
+        // The full-scale clicks only have to come down to the ceiling; a right channel that goes
+        // silent would satisfy the upper bound too.
+        EXPECT_GT(peakOf(out.right, 4000, out.size()), 0.1) << v.name << ": the clicks come through";
+        EXPECT_TRUE(allFinite(out)) << v.name;
     }
 }
 
@@ -218,18 +240,32 @@
     // Over the last 2000 frames the keyed output must be less than half the internally detected
     // output, because the loud key exceeds the threshold.
     EXPECT_LT(peakOf(keyed.left, 6000, 8000), 0.5 * peakOf(internal.left, 6000, 8000));
-
-    // Without side-chain pins the key falls back to the main inputs.
+    // The key turns the main signal down but does not mute it; 0.1 leaves room for 20 dB.
+    EXPECT_GT(peakOf(keyed.left, 6000, 8000), 0.1 * peakOf(internal.left, 6000, 8000));
+    EXPECT_TRUE(allFinite(internal));
+    EXPECT_TRUE(allFinite(keyed));
+
+    // Without side-chain pins the key falls back to the main inputs. The quiet signal alone cannot
+    // prove that: while it stays below the threshold, a silent key gives the same output. The loud
+    // signal is compressed by its own level, so there a silent key changes the result.
     hostLog().sideChainConnected = false;
     for (float smooth : {0.0f, 1.0f}) {
-        setUp(44100.0f, {{kRatio, 1.0f}, {kThreshold, 0.5f}, {kSmooth, smooth}});
-        const Stereo plain = render<double>(fx, quiet, 256);
-        setUp(44100.0f, {{kRatio, 1.0f}, {kThreshold, 0.5f}, {kSmooth, smooth}, {kScExt, 1.0f}});
-        const Stereo fallback = render<double>(fx, quiet, 256);
-        // With no side-chain pins, turning the external key on must give exactly the output of the
-        // internal key, both with and without Smooth.
-        EXPECT_EQ(fallback.left, plain.left) << "Smooth " << smooth;
-        EXPECT_EQ(fallback.right, plain.right) << "Smooth " << smooth;
+        for (const Stereo* in : {&quiet, &loud}) {
+            const char* level = in == &loud ? "loud" : "quiet";
+            setUp(44100.0f, {{kRatio, 1.0f}, {kThreshold, 0.5f}, {kSmooth, smooth}});
+            const Stereo plain = render<double>(fx, *in, 256);
+            setUp(44100.0f, {{kRatio, 1.0f}, {kThreshold, 0.5f}, {kSmooth, smooth}, {kScExt, 1.0f}});
+            const Stereo fallback = render<double>(fx, *in, 256);
+            // With no side-chain pins, turning the external key on must give exactly the output of
+            // the internal key, both with and without Smooth.
+            EXPECT_EQ(fallback.left, plain.left) << level << ", Smooth " << smooth;
+            EXPECT_EQ(fallback.right, plain.right) << level << ", Smooth " << smooth;
+            // The loud comparison only means something while the internal key really compresses.
+            if (in == &loud) {
+                EXPECT_LT(peakOf(plain.left, 6000, 8000), 0.8 * peakOf(loud.left, 6000, 8000))
+                    << "Smooth " << smooth;
+            }
+        }
     }
 }
 
@@ -275,9 +311,13 @@
         const double measured = levelDb(out.left, 15000, 20000) - levelDb(in.left, 15000, 20000);
         EXPECT_NEAR(measured, expectedDb, 0.4) << v.name;
 
-        double reduction[2] = {0.0, 0.0};
+        // levelDb is built on peakOf, so it skips NaN samples as well.
+        EXPECT_TRUE(allFinite(out)) << v.name;
+
+        // Neither check below accepts -1, so a value that the call leaves unwritten is noticed.
+        double reduction[2] = {-1.0, -1.0};
         // The vendor-specific call with index 0 fills two doubles and returns 1; the first must
-        // hold about 12.3 dB here, and the second must stay zero with the limiter off.
+        // hold about 12.3 dB here, and the second must be set to zero with the limiter off.
         ASSERT_EQ(fx->dispatcher(fx, effVendorSpecific, 0x4F724752, 0, reduction, 0.0f), 1);
         EXPECT_NEAR(reduction[0], -expectedDb, 1.0) << v.name << ": largest reduction seen";
         EXPECT_EQ(reduction[1], 0.0) << "limiter off";
@@ -299,6 +339,11 @@
         // this cycle would pass at close to 0.9.
         EXPECT_LT(peakOf(out.left, 3000 + kLatency, 3000 + kLatency + 44), 0.25) << v.name;
         EXPECT_LT(peakOf(out.left, 3000 + kLatency + 200, 6000), 0.1) << v.name;
+        // Silence satisfies both bounds too, so the burst must still be present in both windows;
+        // 0.001 is about 59 dB below its input level of 0.9, far more than is taken off here.
+        EXPECT_GT(peakOf(out.left, 3000 + kLatency, 3000 + kLatency + 44), 0.001) << v.name;
+        EXPECT_GT(peakOf(out.left, 3000 + kLatency + 200, 6000), 0.001) << v.name;
+        EXPECT_TRUE(allFinite(out)) << v.name;
     }
 }
 
